When reading the global load list fails partway through, the log says the list was "not found", even though it was opened and the packages named before the failure were already handed on for loading. Anyone reading that log looks for a missing file and does not learn that the inventory holds only part of the list. A list that breaks off midway should get its own message, saying how many lines were read and how many package entries were taken. A list that cannot be opened should keep today's message, and a list read to its end should add none.

ForEachListedPackage returns a single bool for two different failures. It returns false at once when list.Open fails, and it also returns false at the end when list.Failed() is true. LoadGlobalLoadList sees only that bool, so both cases produce the same line, "  SKIPPING: %s not found". For a list that was opened and then broke off, that line is wrong in both halves: the list was found, and it was not skipped.

The second half matters more. The callback runs inside the read loop, so by the time a read fails, LoadListedPackage has already been called for every accepted line before that point. The inventory then holds some of the list's packages and lacks the rest, while the log suggests that it holds none of them. Whoever compares the reports with the list has no hint that the gap starts at a certain line.

Suppose the list has 100 short lines, reading fails on line 41, and 12 of the first 40 lines pass the filter. Today the log shows whatever LoadListedPackage writes for those 12 entries, and then "  SKIPPING: Resources\GlobalLoad.txt not found". With the new code the last line becomes "  INCOMPLETE: Reading Resources\GlobalLoad.txt failed after 40 lines, 12 package entries taken". If the list does not exist at all, Open fails, the walk ends as kNotOpened, and the log still gets the "not found" line exactly as it is now.

I let the walk return a small ListWalk value with three possible endings and two counters. One alternative is to keep the bool and have LoadGlobalLoadList ask io.files.FileExists after a failure. That is only a guess about what happened, because a file can exist and still refuse to open, and it gives no position. Another is to log from inside ForEachListedPackage. PlanGlobalScans walks the same list through the same template, though, so the message could then appear twice in one run, the first time for what is only a forecast. Returning the facts and letting the loading side report them avoids both problems.

The line counter needs some care because ReadLine works with a fixed buffer of kListLineCapacity bytes, and a longer line arrives in several parts. Counting calls would make the reported number drift away from what an editor shows. I therefore count a line only when the part just read ends with a newline, so a long line counts once, with its last part. The optional length argument of ReadLine gives the number of bytes read, and I test the byte at received - 1. The result of strlen would not do for this, since a zero byte inside the line would make it stop before the newline.

A final line without a newline is not added to walk.lines. That has no visible effect in a list read to its end, because the counters are printed only for kCutShort. In a list that fails, the number means lines read through to their newline, which is the right place to start looking. If the very first read fails, the message says 0 lines and 0 package entries, which is also accurate.

The package counter goes up just before fn is called, after the field count and the edition's filter have accepted the line. It counts entries handed on, not packages successfully registered. LoadListedPackage may still turn an entry down and logs that itself unless the entry is blank, so the message says "package entries taken" and does not claim that they were loaded. Having the callback report success would give a different number, but it would also force the planning callback to return something it has no use for.

Little else has to change. The parsing, the filter and the order of the callbacks stay as they are, and LoadGlobalLoadList still returns nothing and still accounts the list afterwards. The run driver checks LoadGlobalModels with Failed, and its tests expect kOk, so a partial list must remain a matter for the log and not become a failed step. PlanGlobalScans already casts the result to void, which works just as well for a struct. I only extend its comment to say where the ending is reported.

The comment in LoadGlobalLoadList that describes a broken-off list as one that cannot be read becomes false, so it goes. In its place the kCutShort case explains that the entries taken before the failure are kept. Discarding them would be a different behaviour, and a partial inventory with a clear message is more useful than an empty one. The switch names all three endings, so a compiler with the usual warnings can point out an ending added later without a decision here.

A test should pin down three outcomes. A missing list gives the "not found" line and no INCOMPLETE line. A list read to its end gives neither. A list whose reading fails gives the INCOMPLETE line with the right counts and no "not found" line, ideally with one line longer than the buffer before the failure. The last case is the hardest to set up. InputFile also reports failure when it finds more bytes than the file held when it was opened, so a file that grows during the walk is probably the simplest way to provoke it.

@@ -3,7 +3,8 @@
  * fixed: global7_chr, then the per-race packages of playable races, then the hard-coded Ostra
  * names, then the entries of the global load list. PlanGlobalScans walks the same names in the
  * same order so that scan-ahead can prepare them. It reads the load list with kForNextOpen, which
- * keeps the bytes for the later real read.
+ * keeps the bytes for the later real read. A load list that breaks off midway keeps the packages
+ * it gave until then, and the log tells it apart from a list that could not be opened.
  */
 #include "discovery/global_models.h"
 
@@ -85,29 +86,50 @@
   });
 }
 
+// How a walk over the load list ended.
+enum class ListEnd {
+  kNotOpened,  // the list could not be opened, so nothing was read
+  kCutShort,   // a read failed, so only what came before the failure was read
+  kWhole,      // the list was read to its end
+};
+
+// What a walk over the load list gave. The counts tell how far a list that was cut short got.
+struct ListWalk {
+  ListEnd end = ListEnd::kNotOpened;
+  unsigned lines = 0;     // lines read up to and including their newline
+  unsigned packages = 0;  // package fields handed to the caller
+};
+
 // Calls fn with the package field of every line of the load list the
-// edition counts; false when the list cannot be opened or read to its end.
+// edition counts, and returns how the walk ended and how far it got.
 // keeping: whether the list is read again later in the run.
 template <typename Fn>
-bool ForEachListedPackage(const RunIo& io, const Inventory& inventory, InputFile::Keeping keeping, Fn fn) {
+ListWalk ForEachListedPackage(const RunIo& io, const Inventory& inventory, InputFile::Keeping keeping, Fn fn) {
+  ListWalk walk;
   InputFile list;
-  if (!list.Open(io.files, kGlobalLoadListName, keeping)) return false;
+  if (!list.Open(io.files, kGlobalLoadListName, keeping)) return walk;
   char line[kListLineCapacity];
   char fieldBuffer[kListLineCapacity];
   const LoadListFilter& filter = RulesOfEdition(inventory.client.editionId).loadList;
+  std::size_t received = 0;
   // Blank lines and lines the filter rejects are passed over and not counted as errors.
-  while (list.ReadLine(line, sizeof line)) {
+  while (list.ReadLine(line, sizeof line, &received)) {
+    // A line longer than the buffer comes in several parts, and only its last part ends with the
+    // newline, so it counts once.
+    if (received > 0 && line[received - 1] == '\n') ++walk.lines;
     std::size_t length = std::strlen(line);
     TrimCounted(line, &length);
     if (length == 0) continue;
     char* fields[kListFields] = {};
     if (SplitFields(line, ',', fieldBuffer, sizeof fieldBuffer, fields, kListFields) < kListFields) continue;
     if (!filter.Counts(fields[0], fields[2], fields[3])) continue;
+    ++walk.packages;
     fn(fields[3]);
   }
   // ReadLine stops both at the end and on an error, so Failed tells a list cut short by an error
   // from one read to its end.
-  return !list.Failed();
+  walk.end = list.Failed() ? ListEnd::kCutShort : ListEnd::kWhole;
+  return walk;
 }
 
 void LoadListedPackage(const RunIo& io, Inventory& inventory, char* package) {
@@ -149,11 +171,21 @@
 
 void LoadGlobalLoadList(const RunIo& io, Inventory& inventory) {
   io.log.Both("  Loading and parsing %s...", kGlobalLoadListName);
-  // A list that cannot be read to its end is reported as one that cannot be read.
   const auto load = [&](char* package) { LoadListedPackage(io, inventory, package); };
   // kNone: this is the last read of the list in the run, so its bytes need not be kept.
-  if (!ForEachListedPackage(io, inventory, InputFile::Keeping::kNone, load)) {
-    io.log.Both("  SKIPPING: %s not found", kGlobalLoadListName);
+  const ListWalk walk = ForEachListedPackage(io, inventory, InputFile::Keeping::kNone, load);
+  switch (walk.end) {
+    case ListEnd::kWhole:
+      break;
+    case ListEnd::kNotOpened:
+      io.log.Both("  SKIPPING: %s not found", kGlobalLoadListName);
+      break;
+    case ListEnd::kCutShort:
+      // The entries taken before the failure are kept. Each one that could not be loaded has its
+      // own message, so this one counts entries and not loaded packages.
+      io.log.Both("  INCOMPLETE: Reading %s failed after %u lines, %u package entries taken", kGlobalLoadListName,
+                  walk.lines, walk.packages);
+      break;
   }
   // The list is accounted even when it could not be opened.
   io.stats.AccountFile(io.files, kGlobalLoadListName);
@@ -186,8 +218,8 @@
   ForEachRacePackage(inventory.client,
                      [&](const char* name) { plan.Add(io.files, name, SourceKind::kWithOstraModels); });
   for (const char* base : kOstraHardCodedNames) hardCoded(base, SourceKind::kWithOstraModels);
-  // The result is dropped because the plan is only a forecast. kForNextOpen keeps the bytes read
-  // here for LoadGlobalLoadList's open.
+  // The result is dropped because the plan is only a forecast, and LoadGlobalLoadList reports how
+  // its own walk over the list ended. kForNextOpen keeps the bytes read here for that later open.
   static_cast<void>(ForEachListedPackage(io, inventory, InputFile::Keeping::kForNextOpen, [&](char* package) {
     if (TrimText(package) == 0) return;
     LowerInPlace(package);
